In a frame that is a little too narrow for its legend, drawSectionLegendBorder cuts the legend short with an ellipsis, even where slightly narrower letters would let the whole word fit. Section titles should stay readable in tight layouts. Condense such a legend to a sensible limit, and shorten it only when that is not enough. Legends that already fit, and the gap in the outline, should look as they do today.

The frame limits gapWidth to w - 24, so a narrow frame gets a gap smaller than the text plus its 12 px of padding. The legend is then drawn with legendFont() at its normal letter width into gapWidth - 12 pixels. The last argument of drawText is true, so text that does not fit ends in an ellipsis. The font never reacts to the space, so a word that is only a few pixels too wide loses letters. AUTOMATION and P-LOCKS are among the legends that callers pass, and a shortened title of that kind tells the user little.

A measured width of 50 shows the effect. In a frame 200 wide the gap is 62 and the legend gets 50 px, which is enough. In a frame 75 wide the gap is 51 and the legend gets 39 px, so today the text is cut. With a horizontal scale of 39 / 50, which is 0.78, the whole word fits into the same 39 px. In a frame 60 wide only 24 px remain. The ratio would be 0.48, which squeezes the letters too far, so I stop at 0.75. The text then needs about 37.5 px and still ends in an ellipsis, but the narrower letters leave room for more of the word.

I want to scale the font horizontally rather than reduce its height. A smaller height would make titles of neighbouring sections look uneven, while condensed capitals keep the same height and sit on the outline as before. Letting the gap grow instead would take away the outline that w - 24 keeps at the corners. drawFittedText could also squeeze text, but it brings its own layout rules, and the width is already measured here. A small helper that takes the measured width and the available width is enough, and drawText keeps handling whatever still does not fit.

The edge cases are few. When the text fits, the helper returns legendFont() unchanged, so wide frames keep their present look. The scale is calculated only if the text is wider than the space. The space is never negative because of the jmax, so the text width is then at least 1 and the division is safe. A frame of 24 px or less has no gap and therefore no space, and its legend stays invisible. The measured width is rounded up, so the scaled text should not exceed the space by a fraction of a pixel.

The space for the legend is now needed both for choosing the font and for the text rectangle, so I calculate it once, next to gapWidth. The gap itself keeps its formula, which matters for callers that pass drawLegend as false and draw their own title there. A test should render a legend in a frame slightly too narrow for it and check that its last letter appears. It should also check that a wide frame renders as before, and that a very narrow one keeps its text inside the gap.

@@ -35,6 +35,24 @@
 juce::Font legendFont()
 {
     return juce::Font (11.0f, juce::Font::bold);
+}
+
+// The strongest squeeze at which the small bold capitals still read well.
+constexpr float minLegendScale = 0.75f;
+
+// Returns the legend font, condensed horizontally if text of the given measured width does not
+// fit into the available width. The height stays the same, so that the legends of neighbouring
+// sections still match. Below the minimum scale the text remains too wide, and the caller has to
+// shorten it.
+juce::Font fittedLegendFont (int textWidth, int availableWidth)
+{
+    const auto font = legendFont();
+
+    if (textWidth <= availableWidth)
+        return font;
+
+    const float scale = static_cast<float> (availableWidth) / static_cast<float> (textWidth);
+    return font.withHorizontalScale (juce::jmax (minLegendScale, scale));
 }
 
 int measuredLegendWidth (const juce::String& upperText)
@@ -90,6 +108,9 @@
     // A measured width of 50 in a frame 200 wide gives a gap of 62: the text plus 6 px on both
     // sides. Frames of 24 px or less get no gap.
     const int gapWidth = w <= 24 ? 0 : juce::jmin (textWidth + 12, w - 24);
+    // What the gap leaves for the text itself. In a frame 75 wide the same legend has a gap of 51
+    // and gets 39 px, so it is condensed to fit.
+    const int legendSpace = juce::jmax (0, gapWidth - 12);
 
     {
         // The clip must be restored before the text is drawn, or the legend would be cut away with
@@ -104,8 +125,9 @@
         return;
 
     g.setColour (textColour);
-    g.setFont (legendFont());
-    g.drawText (upperText, juce::Rectangle<int> (x + 18, y - 8, juce::jmax (0, gapWidth - 12), 16),
+    g.setFont (fittedLegendFont (textWidth, legendSpace));
+    // The ellipsis is only needed when even the condensed legend is too wide.
+    g.drawText (upperText, juce::Rectangle<int> (x + 18, y - 8, legendSpace, 16),
                 juce::Justification::centredLeft, true);
 }
 } // namespace KlavorinTheme
